Most result types in `ParseAs` spell out the same sequence by hand: make a record, call one parser method, take the snapshot, return the result. In the cases that serve several types, a conditional also picks the method, and its last branch accepts whatever is left. The golden test also parses the reply and frees its tree by hand, although the shared reply helper already does both. Please remove this repetition, so that adding a plain result type means stating only its type and parser method. Snapshots and verdicts must stay the same.

`ParseAs` is a long switch in which most cases do the same thing. Each declares a record, calls one method on the `CSearchParser` named `p`, keeps the result in `ok`, assigns `Snapshot` of the record to `snapshot`, and returns `ok`. Only the record type and the method name differ from one case to the next. A reader has to compare the bodies closely to find out that nothing else varies.

The order inside each body matters. The snapshot is taken before the result is returned, so a refused reply still leaves a snapshot of whatever was filled. At present that rule is a comment in the `SRT_CITY` case, with a remark that the other cases follow the same order. The rule holds only because every copy of the body repeats it, and a new case could return early without anything pointing at the mistake.

The cases that share a record among types are weaker still. `SRT_POI_IN_CITY`, `SRT_POI_CENTER` and `SRT_POI_IN_BOUNDS` share a `tag_PoiListRst` and choose the method with a chained conditional, whose last branch is `ParsePoiListInBounds`. A fourth label added there without its own test would silently be parsed as a rectangle search, and the existing comment has to warn about that. `SRT_DRIVING` and `SRT_WALKING` use the same construction with two branches.

The cause is that the pairing of a type with its method is mixed with the mechanics of running the method. If the mechanics live in one function, each case shrinks to the pairing, and sharing a body no longer saves anything. The conditionals can then go, along with the warning about the last branch.

I put the mechanics into a function template, `ParseRecord`, which takes a pointer to a `CSearchParser` member function. The plain parser methods all have the form `bool (const cJSON*, Record&)`, so the compiler deduces `Record` from the method. A case therefore never names its record, and a method cannot be paired with the wrong one. None of the methods passed this way is overloaded in `CSearchParser`, so taking their addresses is unambiguous.

A lambda per case would also work, but each one would have to name its record type again, which is half of what I want to remove. A table from type to function would need a separate lookup and its own handling of unknown types, whereas the switch already has a place for both. A macro would hide the control flow. The template keeps the switch as it is and removes only the repeated bodies.

The records are not all created the same way today. `tag_PoiDetailRst` and `tag_PoiMultiRst` come from `std::make_unique`, while the others are local variables. One helper needs one rule, and I choose the heap for all of them, because that leaves the two exceptional records where they are and costs nothing that matters in a test. Both of those records forbid copying, which is no obstacle, since the helper only passes references. `std::make_unique` value-initialises the record, so the parser still starts from a fresh one.

Three types stay outside the helper. `ParseMapPositionFromPoi` needs a `tag_CityRst` as its third argument, and the two geocode methods need `code`, whose value is appended to the snapshot after the record. I could let the template accept extra arguments, but its signature would become harder to read than the few bodies it replaces. `SRT_MAP_POSITION` does have the plain form, so it separates from `SRT_MAP_POSITION_POI`. The comment on the city then no longer has to say which of two variants receives it, and only the reason for the fixed level of 13 remains.

Take `SRT_POI_CENTER`, whose value is 12, as an example. Today it enters the shared body, the first comparison with `SRT_POI_IN_CITY` fails, the second one matches, and `ParsePoiListCenter` fills a `tag_PoiListRst`. With the helper, the case passes `&CSearchParser::ParsePoiListCenter`, `Record` is deduced as `tag_PoiListRst`, and the same method fills the same kind of record. The snapshot comes from the same `Snapshot` overload, and the returned bool is the one the method gave.

A refused reply behaves the same way too. If `ParseCity` returns false for a tree, the present case stores false in `ok`, writes the snapshot of the partly filled `tag_CityRst`, and returns false. `ParseRecord` performs those steps in that order. The comment explaining the order moves to the helper, where it describes the one place that implements it.

The same kind of repetition appears in the golden test itself. It declares an `error` variable that it never reads, calls `CSearchParser::ParseReplyBody` with the data and size of the body, and later calls `cJSON_Delete`. `Reply` makes exactly that parsing call and returns a `Json`, which frees the tree when it goes out of scope. The manual version also needs a comment forbidding any fatal assertion between the null check and the delete, because an early return would leak the tree. With an owning pointer that restriction disappears.

A body that is not JSON, for example the cut-off text `{"result":`, shows the one small difference. Today `root` is null and `ASSERT_NE` stops the test with the golden's name. With `Reply`, its own non-fatal check first reports the offending text, and then `ASSERT_NE` stops the test with the same name. I keep that second assertion, because `Reply` only records a failure and hands back the null pointer, which must not go on to the parser. For a valid body nothing changes except that the tree lives until the end of the test.

Some details need care when compiling. `Snapshot` is called on a type that depends on the template parameter, so its overloads must already be declared where the template is defined. They come from an included header in the enclosing namespace, so ordinary lookup finds them. `ParseUrl` fills a `CVString` and `ParseOfflineTasks` a `CRecordArray<tag_OfflineTask>`, and each of these has its own `Snapshot` overload, so neither needs special treatment. The comment above `ParseAs` calls its tree `json` although the parameter is `root`, and I correct that name as well.

No new test is needed, because the code I am changing is what the golden and malformed-reply checks already run through. The stored snapshots must match without being rewritten, since a change there would mean that a type had been paired with another method. The refused replies must still be refused. The mistake most worth catching is a swap between two methods that share a record, such as `ParseDriving` and `ParseWalking`, because the compiler accepts either one, and only their own stored snapshots can tell them apart.

@@ -38,7 +38,20 @@
     return s.str();
 }
 
-// Parses `json` as a reply of `type` into a fresh record; false when the
+// Fills a fresh record through `method` and returns the parser's verdict. The record type follows
+// from the method, so a case in ParseAs cannot pair a method with the wrong record.
+template <class Record>
+bool ParseRecord(CSearchParser& p, bool (CSearchParser::*method)(const cJSON*, Record&), const cJSON* root,
+                 std::string& snapshot) {
+    auto r = std::make_unique<Record>();
+    // The result is kept while the snapshot is taken, so a refused reply also leaves a snapshot of
+    // whatever was filled.
+    const bool ok = (p.*method)(root, *r);
+    snapshot = Snapshot(*r);
+    return ok;
+}
+
+// Parses `root` as a reply of `type` into a fresh record; false when the
 // parser refused it. The snapshot of what was filled lands in `snapshot`.
 bool ParseAs(int type, const cJSON* root, std::string& snapshot) {
     CSearchParser p;
@@ -46,91 +59,31 @@
     // it alone, the snapshot says "code: -1".
     int code = -1;
     switch (type) {
-        case SRT_CITY: {
-            tag_CityRst r;
-            // The result is kept while the snapshot is taken, so a refused reply also leaves a
-            // snapshot of whatever was filled. The other cases follow the same order.
-            const bool ok = p.ParseCity(root, r);
-            snapshot = Snapshot(r);
-            return ok;
-        }
-        case SRT_CUR_CITY: {
-            tag_CityRst r;
-            const bool ok = p.ParseCurrentCity(root, r);
-            snapshot = Snapshot(r);
-            return ok;
-        }
-        case SRT_POI_DETAIL: {
-            auto r = std::make_unique<tag_PoiDetailRst>();
-            const bool ok = p.ParsePoiDetail(root, *r);
-            snapshot = Snapshot(*r);
-            return ok;
-        }
-        case SRT_CITY_LIST: {
-            tag_CityListRst r;
-            const bool ok = p.ParseCityList(root, r);
-            snapshot = Snapshot(r);
-            return ok;
-        }
-        case SRT_POI_IN_CITY:
-        case SRT_POI_CENTER:
-        case SRT_POI_IN_BOUNDS: {
-            tag_PoiListRst r;
-            // Three result types share one record but not one parser method. The last branch takes
-            // whatever is not matched before it, so a further type added to these labels needs its
-            // own test here.
-            const bool ok = type == SRT_POI_IN_CITY  ? p.ParsePoiList(root, r)
-                            : type == SRT_POI_CENTER ? p.ParsePoiListCenter(root, r)
-                                                     : p.ParsePoiListInBounds(root, r);
-            snapshot = Snapshot(r);
-            return ok;
-        }
-        case SRT_POI_MULTI: {
-            auto r = std::make_unique<tag_PoiMultiRst>();
-            const bool ok = p.ParsePoiMulti(root, *r);
-            snapshot = Snapshot(*r);
-            return ok;
-        }
-        case SRT_POI_BKG: {
-            tag_PoiBkgDataRst r;
-            const bool ok = p.ParsePoiBkgData(root, r);
-            snapshot = Snapshot(r);
-            return ok;
-        }
-        case SRT_TRANSIT: {
-            tag_BusRouteRst r;
-            const bool ok = p.ParseTransit(root, r);
-            snapshot = Snapshot(r);
-            return ok;
-        }
-        case SRT_BUS_LINE: {
-            tag_BusLineRst r;
-            const bool ok = p.ParseBusLine(root, r);
-            snapshot = Snapshot(r);
-            return ok;
-        }
-        case SRT_DRIVING:
-        case SRT_WALKING: {
-            tag_CarRouteRst r;
-            const bool ok = type == SRT_DRIVING ? p.ParseDriving(root, r) : p.ParseWalking(root, r);
-            snapshot = Snapshot(r);
-            return ok;
-        }
-        case SRT_ROUTE_ADDR: {
-            tag_RPAddrRst r;
-            const bool ok = p.ParseRouteAddr(root, r);
-            snapshot = Snapshot(r);
-            return ok;
-        }
-        case SRT_MAP_POSITION:
+        case SRT_CITY: return ParseRecord(p, &CSearchParser::ParseCity, root, snapshot);
+        case SRT_CUR_CITY: return ParseRecord(p, &CSearchParser::ParseCurrentCity, root, snapshot);
+        case SRT_POI_DETAIL: return ParseRecord(p, &CSearchParser::ParsePoiDetail, root, snapshot);
+        case SRT_CITY_LIST: return ParseRecord(p, &CSearchParser::ParseCityList, root, snapshot);
+        // Three result types share one record but not one parser method.
+        case SRT_POI_IN_CITY: return ParseRecord(p, &CSearchParser::ParsePoiList, root, snapshot);
+        case SRT_POI_CENTER: return ParseRecord(p, &CSearchParser::ParsePoiListCenter, root, snapshot);
+        case SRT_POI_IN_BOUNDS: return ParseRecord(p, &CSearchParser::ParsePoiListInBounds, root, snapshot);
+        case SRT_POI_MULTI: return ParseRecord(p, &CSearchParser::ParsePoiMulti, root, snapshot);
+        case SRT_POI_BKG: return ParseRecord(p, &CSearchParser::ParsePoiBkgData, root, snapshot);
+        case SRT_TRANSIT: return ParseRecord(p, &CSearchParser::ParseTransit, root, snapshot);
+        case SRT_BUS_LINE: return ParseRecord(p, &CSearchParser::ParseBusLine, root, snapshot);
+        case SRT_DRIVING: return ParseRecord(p, &CSearchParser::ParseDriving, root, snapshot);
+        case SRT_WALKING: return ParseRecord(p, &CSearchParser::ParseWalking, root, snapshot);
+        case SRT_ROUTE_ADDR: return ParseRecord(p, &CSearchParser::ParseRouteAddr, root, snapshot);
+        case SRT_MAP_POSITION: return ParseRecord(p, &CSearchParser::ParseMapPosition, root, snapshot);
+        // This method and the two geocode methods take a third argument, so ParseRecord does not
+        // fit them and their cases keep bodies of their own.
         case SRT_MAP_POSITION_POI: {
             tag_PointLevelRst r;
             tag_CityRst city;
-            // Only the POI variant receives this city. Its level is set to a fixed 13 so that the
-            // input, and with it the snapshot, is the same on every run.
+            // The level is set to a fixed 13 so that the input, and with it the snapshot, is the
+            // same on every run.
             city.level = 13;
-            const bool ok =
-                type == SRT_MAP_POSITION ? p.ParseMapPosition(root, r) : p.ParseMapPositionFromPoi(root, r, city);
+            const bool ok = p.ParseMapPositionFromPoi(root, r, city);
             snapshot = Snapshot(r);
             return ok;
         }
@@ -148,24 +101,9 @@
             snapshot = Snapshot(r) + "code: " + std::to_string(code) + "\n";
             return ok;
         }
-        case SRT_SUGGESTION: {
-            tag_SuggestionResult r;
-            const bool ok = p.ParseSuggestion(root, r);
-            snapshot = Snapshot(r);
-            return ok;
-        }
-        case SRT_URL: {
-            CVString r;
-            const bool ok = p.ParseUrl(root, r);
-            snapshot = Snapshot(r);
-            return ok;
-        }
-        case SRT_OFFLINE_TASK: {
-            CRecordArray<tag_OfflineTask> r;
-            const bool ok = p.ParseOfflineTasks(root, r);
-            snapshot = Snapshot(r);
-            return ok;
-        }
+        case SRT_SUGGESTION: return ParseRecord(p, &CSearchParser::ParseSuggestion, root, snapshot);
+        case SRT_URL: return ParseRecord(p, &CSearchParser::ParseUrl, root, snapshot);
+        case SRT_OFFLINE_TASK: return ParseRecord(p, &CSearchParser::ParseOfflineTasks, root, snapshot);
         // Returning false alone would let a malformed-reply test pass for a type that has no
         // parser here; the added failure makes it fail in both suites.
         default: ADD_FAILURE() << "no parser for type " << type; return false;
@@ -189,14 +127,11 @@
     // Catches a missing reply file or a wrong source root here, before the parser is blamed for an
     // empty body.
     ASSERT_FALSE(body.empty()) << g.name;
-    int error = 0;
-    cJSON* root = CSearchParser::ParseReplyBody(body.data(), static_cast<int>(body.size()), error);
+    const Json root = Reply(body);
+    // Reply only records a failure, so the test has to stop here before a null tree is parsed.
     ASSERT_NE(root, nullptr) << g.name;
     std::string snapshot;
-    const bool ok = ParseAs(g.type, root, snapshot);
-    // The tree belongs to the test and is released by hand. No fatal assertion may come between
-    // the null check and this line, as it would return early and leak the tree.
-    cJSON_Delete(root);
+    const bool ok = ParseAs(g.type, root.get(), snapshot);
     EXPECT_TRUE(ok);
     const std::string expectedPath = GoldenPath(std::string(g.name) + ".txt");
     const char* update = std::getenv("CORVANE_UPDATE_GOLDEN");
